In a language other than English, InstallToolbarImages always has the words under the toolbar pictures redrawn in the system's font, even if the program's resources hold a bitmap of the same id made for that language. A translator therefore cannot supply finished toolbar art. Please use a bitmap in the interface's language when the resources have a usable one, and leave its words as drawn. If there is none, or it cannot be used, the present behaviour should stay: the usual art is loaded and its words are redrawn. The English interface should not change.

InstallToolbarImages loads the strip with LoadImageW and then compares UiLanguage() with the neutral LANGID, which stands for English here. If the two differ, DrawToolbarWords runs on the bitmap. Nothing in between asks whether the loaded art is already in the interface's language, so a translated strip gets its words cleared and drawn again like the English one.

There is also a problem in the loading itself. LoadImageW takes a module and a resource name but no language, so it makes its own choice among the languages of a resource and knows nothing of UiLanguage(). Skipping DrawToolbarWords would therefore not be enough, because I also have to be sure which bitmap I hold. The framework has FindUiResource for this, which returns the resource in the interface's language or else the neutral one.

That fallback is useful for texts but ambiguous for art, since a non-null HRSRC does not tell me which of the two I received. If I took a neutral strip for a translated one, a German user would see English words. So I first run EnumResourceLanguagesW over the languages stored for this bitmap id, with a small callback that looks for an exact match with UiLanguage(). Only after a match do I call FindUiResource. For the neutral language I skip the enumeration, so English always goes through LoadImageW as it does now.

An HRSRC is not yet a bitmap. I considered switching the thread's UI language around LoadImageW, but that changes thread state for the sake of one load. Instead I build the DIB section directly: CreateDIBSection takes the resource's BITMAPINFO, and the pixels are copied in from behind the header and colour table. The result is a DIB section, as LR_CREATEDIBSECTION gives, so the check of description.bmBits and the code that reads the first stored pixel need no change.

The copy needs the right offset. For a 24-bit strip with a 40-byte header and biClrUsed of 0, the pixels start at byte 40. For an 8-bit strip with the same header and biClrUsed of 0, the table has 256 entries of 4 bytes, so they start at byte 1064. A 320 by 24 strip at 24 bits has rows of 960 bytes, which makes 23040 bytes to copy. I compare that length with what SizeofResource leaves after the offset, so a truncated resource is refused instead of being read past its end.

I accept only BI_RGB data with at least a BITMAPINFOHEADER. Compressed strips and bit-field masks would need more parsing for little gain. When the translated art is refused for any reason, the loader returns null and InstallToolbarImages goes on to LoadImageW and the redrawn words. A bad translation then costs the custom art but not the toolbar's images. The GdiObject in the loader also frees the DIB section if a later check fails.

Take a German interface, LANGID 0x0407, as an example. If the bitmap exists only as a neutral resource, DrawToolbarWords runs today, and it still runs afterwards because the enumeration finds no 0x0407. If a German strip is added under the same id, the present code still calls DrawToolbarWords on whatever LoadImageW picks. The new code loads the German strip and leaves its words alone. The decision is made for each bitmap id separately, so a translator who supplies only the normal strip gets that one as drawn, while the disabled one keeps its redrawn words.

The two colours in InstallTrueColorImages now matter only where words are drawn anew, so the comment above them should say so. Callers such as the toolbar art code pass the same arguments as before. The comment at the declaration says that words are redrawn in any language other than English. It will deserve a mention of translated art, but that belongs to a separate change in the header.

A test should set a non-English language, install a strip that has a variant in that language, and check that a pixel in the word area keeps the variant's colour. A second case should use an id with only the neutral bitmap and check that installation succeeds with redrawn words. A third could use a compressed variant beside a plain neutral one and expect the function to return true through the fallback. An id that does not exist, such as 9999, must still return false, which follows because neither way of loading produces a bitmap.

@@ -2,6 +2,8 @@
 #include "true_color_toolbar.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "framework/cimagelist.h"
 #include "framework/cmenu.h"
@@ -9,6 +11,48 @@
 #include "framework/raii.h"
 #include "framework/ui_texts.h"
 #include "ui/toolbar_words.h"
+
+namespace {
+
+// EnumResourceLanguagesW callback: sets the bool at `found` on meeting the interface's language.
+BOOL CALLBACK MatchUiLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
+    if (language != UiLanguage()) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Bitmap `bitmapId` made for the interface's language, as a DIB section the caller owns. Null
+// in English, when the resources have no such bitmap, or when it is not a plain BI_RGB one.
+HBITMAP LoadTranslatedArt(HINSTANCE module, UINT bitmapId) {
+    LPCWSTR name = MAKEINTRESOURCEW(bitmapId);
+    bool found = false;
+    if (UiLanguage() != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        EnumResourceLanguagesW(module, RT_BITMAP, name, MatchUiLanguage,
+                               reinterpret_cast<LONG_PTR>(&found));
+    HRSRC resource = found ? FindUiResource(module, name, RT_BITMAP) : nullptr;
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    auto* info = static_cast<const BITMAPINFO*>(loaded ? LockResource(loaded) : nullptr);
+    if (!info) return nullptr;
+    const size_t size = SizeofResource(module, resource);
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (size < sizeof(header) || header.biSize < sizeof(header) || header.biCompression != BI_RGB)
+        return nullptr;
+
+    // The pixels follow the header and its colour table.
+    DWORD colours = header.biClrUsed;
+    if (!colours && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+    const size_t offset = header.biSize + colours * sizeof(RGBQUAD);
+    void* bits = nullptr;
+    GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BITMAP description{};
+    if (!bitmap || !GetObjectW(bitmap.get(), sizeof(description), &description)) return nullptr;
+    const size_t length = static_cast<size_t>(description.bmWidthBytes * description.bmHeight);
+    if (size < offset || size - offset < length) return nullptr;
+    std::memcpy(bits, reinterpret_cast<const BYTE*>(info) + offset, length);
+    return bitmap.release();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTrueColorToolBar, CToolBar)
 ON_NOTIFY_REFLECT(TBN_DROPDOWN, OnToolbarDropDown)
@@ -40,14 +84,18 @@
 
 bool InstallToolbarImages(CToolBar& toolbar, UINT stateMessage, UINT bitmapId, COLORREF wordColour) {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(bitmapId), RT_BITMAP);
-    GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
-        LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
-                   LR_CREATEDIBSECTION | LR_DEFAULTSIZE)));
+    // Art made for the interface's language has its words already; other art gets them drawn.
+    GdiObject<HBITMAP> bitmap(LoadTranslatedArt(module, bitmapId));
+    const bool translated = static_cast<bool>(bitmap);
+    if (!translated)
+        bitmap.reset(static_cast<HBITMAP>(
+            LoadImageW(module, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
+                       LR_CREATEDIBSECTION | LR_DEFAULTSIZE)));
     BITMAP description{};
     if (!bitmap || !GetObjectW(bitmap.get(), sizeof(description), &description) ||
         !description.bmBits)
         return false;
-    if (UiLanguage() != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+    if (!translated && UiLanguage() != MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
         DrawToolbarWords(bitmap.get(), description, toolbar.ImageSize().cx, wordColour);
 
     // The first three bytes of the pixel data, read as blue, green, red: the first stored
@@ -71,7 +119,8 @@
 }
 
 void InstallTrueColorImages(CToolBar& toolbar, UINT normalId, UINT disabledId) {
-    // The words' colours as the art draws them: dark blue, and washed-out grey when disabled.
+    // The colours of words drawn anew, as the English art has them: dark blue, and washed-out
+    // grey when disabled. Translated art keeps the colours it was drawn in.
     const COLORREF normal = RGB(28, 38, 72), disabled = RGB(133, 133, 133);
     if (InstallToolbarImages(toolbar, TB_SETIMAGELIST, normalId, normal) &&
         InstallToolbarImages(toolbar, TB_SETHOTIMAGELIST, normalId, normal))
